When the goods receipt's price calculation or the sale IPI calculation gets a number that the money type cannot hold, such as a price typed with too many digits, the refusal does not say which value is wrong. A receipt line feeds in a sale price, costs, rates, a margin and a markup, so the user has to guess which one to correct.

The refusals raised while converting these values should name the offending one in Portuguese, in the words of the price screens. If several are bad, the same one should be named each time. Results for valid numbers must stay as they are.

The receipt calculation works in doubles and converts them to `Currency` just before calling the `TNEGProduto` operations. The conversion goes through the local helper `q4`, which calls `Currency::paraQuatroCasas(v)` and nothing more. That function refuses NaN, infinities and values past the money limits with a `zv::Erro`, and it takes a second parameter, `campo`, so that the error can name the field. `q4` never passes it, so every refusal from these conversions is anonymous.

This matters because one call to `ladoEntrada` converts many values: the sale price, the acquisition cost, the other taxes as an amount and as a rate, the fixed cost, the ICMS as an amount and as a rate, the final cost, the margin amount, the suggested price and the markup. The receipt panel fills several of them from typed text. A value that is merely too large is a plausible typing slip, and an error that names no field leaves the user checking all of them.

`ipiVenda` has the same weakness in a smaller form. It multiplies the price by the rate and passes the product through `quatroCasas`, which also converts without a name. The registry's price page calls it with a typed price, so I want its refusal to mention the sale IPI amount. The product is what fails there, not necessarily the price alone, so "Valor do IPI de venda" is the accurate label.

The fix belongs in this file, because only this code knows which double plays which role. `TNEGProduto` receives finished `Currency` values, so by then the conversion has already succeeded or failed. Catching the error in the callers and adding a name there would not work either: a caller sees one exception from a call that converts about a dozen values, and it cannot tell which one failed.

I make `q4` require a field argument instead of giving it an optional one. With an optional parameter, a future call could quietly go back to anonymous errors. The argument is an enum, `CampoPreco`, and `nomeCampo` turns it into the text. Bare string literals at each call would be shorter, but the sale price is converted in two functions, and its wording could then drift apart. The enum keeps the amount of other taxes and its rate distinct, and likewise the ICMS debit and its rate, which are easy to confuse in this calculation.

The four cost parts are converted in `custoFinalEntrada` for the final cost and again in `ladoEntrada` for the markup. I gather them in a small `ParcelasCusto` built by `parcelasCusto`, so that the names are attached once. There is a second benefit. Today the conversions are function arguments, and C++ leaves the evaluation order of arguments unspecified, so with two bad parts the compiler decides which one fails. Elements of a braced initialiser are evaluated left to right, so acquisition comes before other taxes, then fixed cost, then ICMS. For the same reason I turn the margin amount, the ICMS rate, the markup and the rate of other taxes into consecutive local constants before `calcPrecoSugerido`.

Take a sale price of 1e15 in the receipt calculation. The money type ends a little above 922 trillion, so `q4(precoVenda)` throws in both versions. Today the `campo` text is empty. With the new lines the same exception carries "Preço de venda", because the price is still converted first in `custoFinalEntrada`, ahead of the cost parts. If the acquisition cost is also too large, the price is the one named, and the acquisition cost is named once the price is corrected.

Now take valid numbers: acquisition 100, other taxes 2, fixed cost 5, ICMS 18 and a sale IPI rate of 0, outside regime "S". The final cost is 125.00 under the present lines and 125.00 under the new ones, since the same four `Currency` values reach `calcValorCustoFinal` in the same positions. Likewise `ipiVenda(80, 5)` gives 4.00 both ways: `q4(...).paraDouble()` is the same conversion that `quatroCasas` does, followed by the same rounding to two decimals.

Reusing converted values in `ladoEntrada` is only safe if their sources do not change in between. `k.markup` is replaced at the very end, after both operations that read it, so one conversion serves the suggested price and the margin. `k.outros`, `k.fixo` and `k.icms` are not assigned in these lines at all. `k.margemValor` is different: `calcValorMargem` writes the new amount through its reference parameter. I therefore convert the old amount beforehand and still pass `k.margemValor` itself as the output. The suggested price is converted only after it has been rounded and stored, as now.

`quatroCasas` stays public with its single parameter, and its refusal stays unnamed. It rounds whatever value a caller passes, so any label chosen here would be a guess. I add a short comment saying so, because someone might otherwise wonder why it does not go through `q4`. The sale IPI rate in `custoFinalEntrada` is also still handed to `calcValorIPI` as a plain double. This code does not convert it, so it gets no label here.

The failure behaviour is otherwise unchanged: the exception type is still `zv::Erro`, and the limits still belong to `Currency`. A refusal after the final cost has been computed still leaves the new `k.custoFinal` in the column, as it does now. The one thing I want to check is how `Currency` places `campo` in its sentence, because my labels start with a capital letter, like field captions.

A test should call `ladoEntrada` with a sale price of 1e15 and expect a `zv::Erro` whose message contains "Preço de venda", then do the same for the acquisition cost and the markup. One case with both the acquisition cost and the fixed cost too large should expect the acquisition cost to be named, which pins the order. For the IPI, a price of 1e15 at a rate of 100 should name the IPI amount, while the same price at a rate of 0 should still answer 0. The existing numeric expectations cover the valid values.

@@ -10,12 +10,66 @@
 
 namespace {
 
-Currency q4(double v) { return Currency::paraQuatroCasas(v); }
+// The values this file turns into money, so that a refused one can be named.
+enum class CampoPreco {
+    PrecoVenda, PrecoSugerido, Aquisicao, OutrosImpostos, TaxaOutros, CustoFixo,
+    DebitoIcms, AliquotaIcms, IpiVenda, CustoFinal, ValorMargem, Markup
+};
+
+QString nomeCampo(CampoPreco campo)
+{
+    switch (campo) {
+    case CampoPreco::PrecoVenda:
+        return QStringLiteral("Preço de venda");
+    case CampoPreco::PrecoSugerido:
+        return QStringLiteral("Preço sugerido");
+    case CampoPreco::Aquisicao:
+        return QStringLiteral("Custo de aquisição");
+    case CampoPreco::OutrosImpostos:
+        return QStringLiteral("Valor de outros impostos");
+    case CampoPreco::TaxaOutros:
+        return QStringLiteral("Percentual de outros impostos");
+    case CampoPreco::CustoFixo:
+        return QStringLiteral("Valor do custo fixo");
+    case CampoPreco::DebitoIcms:
+        return QStringLiteral("Valor do ICMS de venda");
+    case CampoPreco::AliquotaIcms:
+        return QStringLiteral("Alíquota do ICMS de venda");
+    case CampoPreco::IpiVenda:
+        return QStringLiteral("Valor do IPI de venda");
+    case CampoPreco::CustoFinal:
+        return QStringLiteral("Custo final");
+    case CampoPreco::ValorMargem:
+        return QStringLiteral("Valor da margem");
+    case CampoPreco::Markup:
+        return QStringLiteral("Markup");
+    }
+    return {};
+}
+
+// A value the money type cannot hold throws zv::Erro naming `campo`.
+Currency q4(double v, CampoPreco campo) { return Currency::paraQuatroCasas(v, nomeCampo(campo)); }
+
+// The parts of a column's cost as money.
+struct ParcelasCusto {
+    Currency aquisicao;
+    Currency outros;
+    Currency fixo;
+    Currency icms;
+};
+
+// The braces convert in the order written: of several bad parts, the first is the one named.
+ParcelasCusto parcelasCusto(double aquisicao, const ColunaPreco& k)
+{
+    return {q4(aquisicao, CampoPreco::Aquisicao), q4(k.outros, CampoPreco::OutrosImpostos),
+            q4(k.fixo, CampoPreco::CustoFixo), q4(k.icms, CampoPreco::DebitoIcms)};
+}
 
 } // namespace
 
 double ModeloPreco::casas(double v, int n) { return zv::arredondaFormatado(v, n); }
 
+// Rounds any value of a caller, so a refusal here has no field to name.
 double ModeloPreco::quatroCasas(double v) { return Currency::paraQuatroCasas(v).paraDouble(); }
 
 double ModeloPreco::outrosImpostos(double preco) const { return casas(preco * taxaOutros / 100, 2); }
@@ -24,7 +78,7 @@
 {
     // The amount is cut to four places before two, which can give a different cent than rounding
     // once; a zero or negative rate yields 0.
-    return taxa > 0 ? casas(quatroCasas(preco * taxa / 100), 2) : 0.0;
+    return taxa > 0 ? casas(q4(preco * taxa / 100, CampoPreco::IpiVenda).paraDouble(), 2) : 0.0;
 }
 
 double ModeloPreco::custoFinal(const ColunaPreco& k) const
@@ -84,11 +138,11 @@
                                             const QString& regime) const
 {
     // The sale IPI is a rate: the final cost takes the amount it gives on the side's price.
-    const Currency ipi = TNEGProduto::calcValorIPI(q4(precoVenda), taxaIpiVenda);
+    const Currency ipi = TNEGProduto::calcValorIPI(q4(precoVenda, CampoPreco::PrecoVenda), taxaIpiVenda);
+    const ParcelasCusto p = parcelasCusto(aquisicao, k);
     k.custoFinal =
-        Currency::arredondaCasas(TNEGProduto::calcValorCustoFinal(ipi, q4(aquisicao), q4(k.outros), q4(k.fixo),
-                                                                  q4(k.icms), regime),
-                                 2)
+        Currency::arredondaCasas(
+            TNEGProduto::calcValorCustoFinal(ipi, p.aquisicao, p.outros, p.fixo, p.icms, regime), 2)
             .paraDouble();
     return k;
 }
@@ -103,14 +157,22 @@
         k.margem = cf > 0 ? casas(precoVenda / cf * 100 - 100, 2) : 0;
         k.margemValor = casas(cf * k.margem / 100, 2);
     }
-    const Currency cf = q4(custoFinalEntrada(k, precoVenda, taxaIpiVenda, regime).custoFinal);
-    const Currency sugerido = TNEGProduto::calcPrecoSugerido(cf, q4(k.margemValor), q4(aquisicao), q4(aliquotaIcms),
-                                                             q4(k.markup), q4(taxaOutros));
+    const Currency cf =
+        q4(custoFinalEntrada(k, precoVenda, taxaIpiVenda, regime).custoFinal, CampoPreco::CustoFinal);
+    // Converted one by one, not as arguments, so that the order of the refusals is fixed.
+    const ParcelasCusto p = parcelasCusto(aquisicao, k);
+    const Currency margemLida = q4(k.margemValor, CampoPreco::ValorMargem);
+    const Currency aliquota = q4(aliquotaIcms, CampoPreco::AliquotaIcms);
+    const Currency markupLido = q4(k.markup, CampoPreco::Markup);
+    const Currency outros = q4(taxaOutros, CampoPreco::TaxaOutros);
+    const Currency sugerido =
+        TNEGProduto::calcPrecoSugerido(cf, margemLida, p.aquisicao, aliquota, markupLido, outros);
     k.sugerido = Currency::arredondaCasas(sugerido, 2).paraDouble();
-    k.margem = TNEGProduto::calcValorMargem(tipo, q4(precoVenda), cf, q4(k.sugerido), q4(k.markup), k.margemValor);
-    const double markup = casas(TNEGProduto::calcValorMarkup(q4(k.sugerido), q4(aquisicao), q4(k.outros), q4(k.fixo),
-                                                             q4(k.icms), regime),
-                                2);
+    const Currency preco = q4(k.sugerido, CampoPreco::PrecoSugerido);
+    k.margem = TNEGProduto::calcValorMargem(tipo, q4(precoVenda, CampoPreco::PrecoVenda), cf, preco, markupLido,
+                                            k.margemValor);
+    const double markup =
+        casas(TNEGProduto::calcValorMarkup(preco, p.aquisicao, p.outros, p.fixo, p.icms, regime), 2);
     // `k.markup` is an input to the suggested price and margin above, so it is replaced only after
     // them; the caller receives the computed value either way.
     if (markupDoPreco)
